The checks of form items trust the lists they are given. An item listed twice in one test goes unnoticed when its cell fits both lists, as an amount cell does under amounts and ratios, and a plain text cell does under texts and numbers. A comment also asks that one form number be used throughout a test, but a slip there just checks another form's cells.

I want a test to fail when it lists an item more than once or passes items of a form other than its own, with a message saying so. Existing cell checks must stay as strict as they are, and the new failures need tests.

`FormItems` is at present just another name for `DescribedItemsTest`, so each test here has exactly the checks of that shared fixture. Its `ExpectCells` takes a form number, a list of items and a string of kind letters. For each item it asks whether the form has such a cell and whether the cell's letter is in the string. Each call is judged by itself, and no call knows what an earlier one listed.

That would do if the kind strings had no letters in common, but some of them do. `kAmounts` is "nNpP" and `kRatios` is "nNpPrR", so each amount cell also passes as a ratio. `kTexts` and `kNumbers` share t and T. An item that slips into both lists of such a pair can therefore pass twice, although at least one of the two lists is wrong about it. A repeat within one list always goes unnoticed, because the same cell is simply checked again.

Form 1040X shows how easily this happens. Its texts are 6, 9 and 12 and its numbers are 7 and 10, and the present comment says that moving one list by a single item would make it meet cells of the other kind. That is true, but meeting them is not the same as failing. If the texts were written as 7, 10 and 13, and cells 7 and 10 had kind t, the present checks would accept both items in both lists. Only item 13 might give the mistake away, and that depends on what cell 13 is.

The second weakness is written down in the comment above the Form 2106 test. It says that the same number must be used throughout one test, or the items would be checked against another form's cells. This is a rule for the reader that the code does not enforce. If one call in that test said 12 instead of 11, the items would be looked up in form 12, and the call would pass whenever form 12 had fitting cells at those numbers. That is quite possible for low numbers, since 3 is a text and 4 a number on more than one form.

Both slips are mistakes in the lists themselves, so they can be found without knowing anything about the cells. What is needed is a little memory for the length of one test: the form it is about and the items it has listed so far. Googletest builds a new fixture object for each `TEST_F`, so members of the fixture have exactly that lifetime and need no resetting.

I therefore turn `FormItems` into a class derived from `DescribedItemsTest`, with its own `Described` and `ExpectCells`. These hide the inherited functions of the same names and call them in turn. The signatures that the tests rely on stay compatible, so the existing calls get the new checks without being rewritten. `Described` is no longer const here, because it now records the form, and the tests call it on a non-const fixture anyway.

The shared fixture would be another home for this, but other test files probably build on it, and I would first have to check that none of them lists an item twice on purpose. Keeping the rule in this file limits it to the lists it is meant for. A separate function that each test calls at its end would also work, but a new test could forget it, which is the same kind of reliance on the reader that I want to get away from.

The repeat check lives in `AddListed`, which puts each item into a `std::set` and returns those that were already there. `ExpectCells` expects that result to be empty, so a failure prints the repeated items themselves along with the form number. Returning the items rather than failing inside the function also lets the tests compare the result directly, without needing a form that is already described.

A repeat is reported with `EXPECT_EQ`, after which the inherited `ExpectCells` still runs. This matters for strictness: each cell check that runs today still runs for a listed item, and a repeated item of the wrong kind gives both messages. A wrong form number is different. There the call reports the mismatch and returns, because looking up the items in another form would only add misleading messages to the one that matters.

For the mismatch I use `ADD_FAILURE` and a return instead of a fatal assertion. In either case only the call ends and not the test, so a fatal assertion would gain nothing. A nonfatal failure can also be caught by `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, whose statement may use the fixture object. The fatal counterpart may not refer to members of the current object.

With the new lines the shifted Form 1040X example fails for certain. The first call lists 7, 10 and 13, and the second call, with 7 and 10, gets both back from `AddListed` and reports them, whatever kinds the cells have. Calling `ExpectCells` with 12 after `Described(11)` reports "items of form 12 in the test of form 11" and looks at no cell.

Some cases must not count as repeats. Ranges that only touch, such as 20 to 25 followed by 26 to 28, share no item. Form 4868 uses the same text and number items as form 15, but the two forms are checked in different tests, so each starts with an empty set. The Form 8082 loop moves on by six for groups of three, so its groups stay apart. A step of one or two would make them overlap, and that would now show up.

The tests should pin down a repeat across two lists, a shifted list that shares two items, and two ranges in one list that share an end. They should also cover neighbouring ranges that are accepted, and a wrong form number that is refused without its items being noted as listed. One more test should go through `ExpectCells` itself, to show that a repeat really becomes a failure. Form 8271 suits it, since its item 3 is already checked as a text, but that test has to be skipped while the form has no description, as the others are.

Several comments need to follow. The one above Form 2106 should say that the single form number is now enforced, and the one for Form 1040X should say that a shifted list fails for the items it shares. The notes on ratio items 63, 64 and 36, on the Form 4868 numbers and on the Form 8082 loop are where a reader would wonder about repeats, so a sentence in each place is useful.

@@ -3,14 +3,51 @@
 // form is described).
 #include "described_items.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <set>
+
 namespace {
 
-using FormItems = DescribedItemsTest;
+// Checks the lists of a test as well as the cells they name. Some kind sets share letters: an
+// amount cell also fits kRatios, and a cell of kind t fits both kTexts and kNumbers. The cell
+// alone therefore does not show that an item stands in two lists.
+class FormItems : public DescribedItemsTest {
+ protected:
+  // Whether the form has a description yet. It becomes the form of the test.
+  bool Described(int form) {
+    form_ = form;
+    return DescribedItemsTest::Described(form);
+  }
+  // Checks the cells as the shared fixture does. Fails as well for an item the test has listed
+  // before, and checks no cell when the form is not the one Described was asked about.
+  void ExpectCells(int form, const std::vector<int>& items, const char* kinds) {
+    if (form != form_) {
+      ADD_FAILURE() << "items of form " << form << " in the test of form " << form_;
+      return;
+    }
+    EXPECT_EQ(AddListed(items), std::vector<int>()) << "form " << form << " lists these items more than once";
+    DescribedItemsTest::ExpectCells(form, items, kinds);
+  }
+  // Notes the items as listed and returns those that were listed already, by an earlier list or
+  // earlier in this one.
+  std::vector<int> AddListed(const std::vector<int>& items) {
+    std::vector<int> repeated;
+    for (int item : items)
+      if (!listed_.insert(item).second) repeated.push_back(item);
+    return repeated;
+  }
+
+ private:
+  int form_ = 0;
+  std::set<int> listed_;
+};
 
 // The two checks work in order: Described asks whether the form has a description yet, and only
 // then do the ExpectCells calls compare item numbers with cell kinds. The program numbers its
 // forms itself, so 11 stands for Form 2106 here and in the calls below. The same number must be
-// used throughout one test, or the items would be checked against another form's cells.
+// used throughout one test: Described notes it, and ExpectCells fails for any other number
+// instead of checking the items against another form's cells.
 TEST_F(FormItems, Form2106) {
   // GTEST_SKIP returns from the test body, so no ExpectCells call runs for a form without a
   // description, and the result is reported as skipped instead of failed.
@@ -21,7 +58,8 @@
                          {125, 127}, {132, 134}, {139, 140}, {143, 144}}),
               kAmounts);
   // Items 63 and 64 are left out of the amounts list above, since the kind sets are checked
-  // separately and a ratio cell has to match kRatios.
+  // separately and a ratio cell has to match kRatios. An item in both lists would fail as a
+  // repeat, even if its cell fitted both kind sets.
   ExpectCells(11, {63, 64}, kRatios);
   ExpectCells(11, {3, 137}, kTexts);
   ExpectCells(11, {4}, kNumbers);
@@ -102,7 +140,8 @@
   ExpectCells(23, Items({{20, 25}}), kAmounts);
   ExpectCells(23, {32}, kBoxes);
   // The texts and numbers have the same item numbers as those of form 15, but items count within
-  // their own form, so each form needs its own check.
+  // their own form, so each form needs its own check. They do not count as repeats either, since
+  // each test starts with no item listed.
   ExpectCells(23, {4, 7, 10}, kTexts);
   ExpectCells(23, {5, 8}, kNumbers);
 }
@@ -115,7 +154,8 @@
 TEST_F(FormItems, Form8606) {
   if (!Described(37)) GTEST_SKIP() << "Form 8606 is not described yet";
   ExpectCells(37, {12, 14, 16, 17, 19, 21, 23, 24, 26, 27, 28, 30, 32, 34, 35, 38, 39}, kAmounts);
-  // The amounts go from 35 to 38, which leaves 36 to be checked here as a ratio.
+  // The amounts go from 35 to 38, which leaves 36 to be checked here as a ratio. If the amounts
+  // took it in as well, it would fail here as a repeat, whatever the kind of its cell.
   ExpectCells(37, {36}, kRatios);
   ExpectCells(37, {3, 41}, kTexts);
   ExpectCells(37, {4}, kNumbers);
@@ -136,7 +176,8 @@
   std::vector<int> items;
   // Each pass adds three neighbouring items and then moves on by six. The first adds 36, 37 and
   // 38, the second 42, 43 and 44, and the twelfth and last 102, 103 and 104. That makes 36 items,
-  // and the three between two groups, such as 39 to 41, are not checked.
+  // and the three between two groups, such as 39 to 41, are not checked. With a step of one or two
+  // the groups would overlap, and the items they share would fail as repeats.
   for (int item = 38; item <= 104; item += 6) items.insert(items.end(), {item - 2, item - 1, item});
   ExpectCells(31, items, kAmounts);
 }
@@ -150,10 +191,48 @@
 TEST_F(FormItems, Form1040X) {
   if (!Described(39)) GTEST_SKIP() << "Form 1040X is not described yet";
   ExpectCells(39, Items({{48, 68}, {70, 93}, {95, 100}, {102, 105}, {126, 134}, {136, 144}, {147, 149}}), kAmounts);
-  // Texts 6 and 9 are each followed directly by a number, 7 and 10, so moving one list by a single
-  // item would make it meet cells of the other kind.
+  // Texts 6 and 9 are each followed directly by a number, 7 and 10, so moving the texts up by a
+  // single item would make them meet the numbers. The shared items then fail as repeats, even if
+  // their cells fit both kinds.
   ExpectCells(39, {6, 9, 12}, kTexts);
   ExpectCells(39, {7, 10}, kNumbers);
 }
 
+// The remaining tests are about the checks of the lists themselves. Most of them need no form to
+// be described.
+TEST_F(FormItems, RepeatAcrossLists) {
+  // The range from 14 to 18 takes in 17, which the second list names again.
+  EXPECT_EQ(AddListed(Items({{4}, {7, 8}, {10}, {12}, {14, 18}})), std::vector<int>());
+  EXPECT_EQ(AddListed({17}), std::vector<int>{17});
+}
+
+TEST_F(FormItems, RepeatInShiftedList) {
+  // The texts of Form 1040X moved up by one item, followed by its numbers.
+  const std::vector<int> shared = {7, 10};
+  EXPECT_EQ(AddListed({7, 10, 13}), std::vector<int>());
+  EXPECT_EQ(AddListed({7, 10}), shared);
+}
+
+TEST_F(FormItems, RepeatWithinOneList) {
+  EXPECT_EQ(AddListed(Items({{24, 27}, {27, 28}})), std::vector<int>{27});
+}
+
+TEST_F(FormItems, NeighboursAreNoRepeats) {
+  EXPECT_EQ(AddListed(Items({{20, 25}})), std::vector<int>());
+  EXPECT_EQ(AddListed(Items({{19}, {26, 28}})), std::vector<int>());
+}
+
+TEST_F(FormItems, RepeatFailsTheCheck) {
+  if (!Described(32)) GTEST_SKIP() << "Form 8271 is not described yet";
+  ExpectCells(32, {3}, kTexts);
+  EXPECT_NONFATAL_FAILURE(ExpectCells(32, {3}, kTexts), "more than once");
+}
+
+TEST_F(FormItems, OtherFormFailsTheCheck) {
+  Described(11);
+  EXPECT_NONFATAL_FAILURE(ExpectCells(12, {3}, kTexts), "items of form 12 in the test of form 11");
+  // The refused call has not noted its item as listed.
+  EXPECT_EQ(AddListed({3}), std::vector<int>());
+}
+
 }  // namespace
